The tests of the key handler try only some of the eight steering keys. The check that letters do nothing in a one-player game presses W alone, and the replay check leaves out Right, Down, A, S and D. A mix-up in one key's direction or its opposite could therefore go unnoticed.

Please hold each arrow and each of W, A, S and D to the same rules: one step its own way after one interval, no turning straight back, and resuming after a pause without an extra step. The one-player and replay checks should press all the keys they concern.

The two places where the gap is plainest are the one-player letters check and the replay check. The first sends only `kKeyW` and then asserts that snake 2 is not armed and that nothing slept. The second loops over `kKeyUp`, `kKeyLeft`, `kKeyW` and `kKeySpace`. If the handler let A steer in a one-player game, or let Down through during a replay, both tests would still pass.

The program treats the keys as data. `kSnakeTraits` gives each snake a `Steering` with four key codes, and `Steering::reverses` finds the opposite direction from the key sums of the two axes. A single wrong code or a swapped pair in that data affects one or two keys and leaves the others correct. A test that tries one key for each snake is therefore weak evidence about the other six.

So I want one table in the test file that says, for each of the eight keys, which snake it steers, which key is its opposite, and how many cells the head moves in x and y. The tests then run over the table. I write the numbers out by hand instead of reading them from `kSnakeTraits`, because a test that takes its expectations from the data under test would agree with a mistake in it.

Three rules are worth running over all eight keys. A first press waits one step interval and moves the head one cell in the key's direction. A press of the opposite key waits as well, but the snake takes another step the old way. After a pause, the key of the direction in force starts the snake's timer again without a wait or a step.

I run these in a two-player game, so that the letters steer snake 2 and the arrows steer snake 1 in the same set-up. That also lets the first rule check that the other snake stays unarmed. `putSnake2` sets snake 2 on cell (4, 4), from where two steps in any direction stay inside the 24 by 18 field. For both snakes I read the head's cell before the key and compare relative to it, so I need no assumption about where snake 1 starts.

Take D as an example. Snake 2 stands on (4, 4), and `kKeyD` should bring its head to (5, 4) with `p.sleeps` equal to {80}, because the default speed of 80 gives an interval of 160 - 80. If A is then pressed at clock time t, the head should go on to (6, 4), `dir` should still be `kKeyD`, and the step timer should be due at t + 160. The reversal sum agrees: 65 + 68 - 68 is 65, which is the code of A.

The vertical keys work the same way. S from (4, 4) should give (4, 5), and W pressed next should give (4, 6) with `dir` still `kKeyS`. If S and W were swapped in the steering data, the first press would give (4, 3) and the per-key test would fail with "S" in its trace. Under the present one-player check and replay loop the same swap changes nothing, since neither of them looks at where a letter moves a head.

Timing needs some care, because one fixture plays eight games in a row. `sleepFor` moves the clock on and fires nothing, and the `key` helper only calls the handler, so no timer tick adds a step between two presses. The clock is not reset between games, which is why the due time is compared with a t read just before the second key. `p.sleeps` also carries over from game to game, so each test clears it before the presses it measures.

For the pause rule I assert only the steered snake's own timer: off after Space, and on again after its key. Whether a letter also restarts snake 1's timer or the countdown is probably so, but it still has to be checked in the handler, and the rule I want to pin down does not depend on it. The key is pressed twice after the pause, so that a held key's repeat is covered, and the head must stay on its cell both times.

In the one-player check I press W, A, S and D, and I also assert that snake 1 is not armed. That matches the test's name more fully: with one player the letters steer nobody. The existing assertion that no sleep happened then covers four presses instead of one, and the two-player half that follows keeps its own set-up.

In the replay check I send every key from the table and then Space. The assertions below it stay as they are, and they now follow nine presses instead of four. The keys pressed today, Up, Left, W and Space, are all still among them. Space comes last, as it does now, so the assertion about the running step timer still shows that a pause did not get through.

I considered parameterised tests, but plain loops with `SCOPED_TRACE` are enough here: a failure names the key, and the tests stay on the `CoreTest` fixture. The table goes into an unnamed namespace, because other test sources may be linked into the same program. No game code changes, and the new checks describe behaviour that the shared `immediateStep`, which takes a snake and its traits, is probably already giving both snakes.

@@ -5,6 +5,30 @@
 #include "tests/support/memory_replay_store.h"
 
 using namespace youlong;
+
+namespace {
+
+// The eight steering keys: the snake each one steers, the key of the opposite direction, and the
+// head's move in cells at one step. Written out here, not read from kSnakeTraits, so that a
+// mistake there shows.
+struct SteerCase {
+    const char* what;
+    size_t snake;
+    int key, opposite;
+    int dx, dy;
+};
+const SteerCase kSteerCases[] = {
+    {"Left", 0, kKeyLeft, kKeyRight, -1, 0},
+    {"Up", 0, kKeyUp, kKeyDown, 0, -1},
+    {"Right", 0, kKeyRight, kKeyLeft, 1, 0},
+    {"Down", 0, kKeyDown, kKeyUp, 0, 1},
+    {"A", 1, kKeyA, kKeyD, -1, 0},
+    {"W", 1, kKeyW, kKeyS, 0, -1},
+    {"D", 1, kKeyD, kKeyA, 1, 0},
+    {"S", 1, kKeyS, kKeyW, 0, 1},
+};
+
+}  // namespace
 
 // Sends keys to a started game and checks the snakes, timers, scores and recorder afterwards. A
 // key that asks for a new direction sleeps one step interval, steps at once and restarts the step
@@ -44,6 +68,25 @@
     g.recorder.attach(nullptr);
 }
 
+// The opposite key never turns a snake onto itself: it waits, and the step goes on the old way.
+TEST_F(CoreTest, NoSteeringKeyTurnsASnakeStraightBack) {
+    for (const SteerCase& c : kSteerCases) {
+        SCOPED_TRACE(c.what);
+        start({.twoPlayer = true});
+        putSnake2({4, 4});
+        const SnakeState& s = g.snakes[c.snake];
+        key(c.key);
+        p.sleeps.clear();
+        const Cell head = cellOf(s.body[0]);
+        const int64_t t = g.clock.now();
+        key(c.opposite);
+        EXPECT_EQ(p.sleeps, std::vector<int>{80});
+        EXPECT_EQ(cellOf(s.body[0]), Cell(head.first + c.dx, head.second + c.dy));
+        EXPECT_EQ(s.dir, c.key);
+        EXPECT_EQ(s.stepTimer.due(), t + 160);
+    }
+}
+
 // After a pause, the key of the current direction resumes play without the wait or the extra step.
 // If it stepped, a held key's repeats would drive the snake faster than its timer.
 TEST_F(CoreTest, TheDirectionInForceOnlyRestartsTheTimers) {
@@ -64,6 +107,26 @@
     EXPECT_TRUE(g.countdownTimer.running());
     // The pause's mark is gone once a key steers, so a later pause can cost a point again.
     EXPECT_FALSE(g.pausePenaltyTaken);
+}
+
+// The same for each steering key, as far as the snake it steers goes.
+TEST_F(CoreTest, EachKeyInForceResumesItsSnakeWithoutAStep) {
+    for (const SteerCase& c : kSteerCases) {
+        SCOPED_TRACE(c.what);
+        start({.twoPlayer = true});
+        putSnake2({4, 4});
+        const SnakeState& s = g.snakes[c.snake];
+        key(c.key);
+        key(kKeySpace);
+        EXPECT_FALSE(s.stepTimer.enabled());
+        p.sleeps.clear();
+        const Cell head = cellOf(s.body[0]);
+        key(c.key);
+        key(c.key);  // a held key's repeat
+        EXPECT_TRUE(p.sleeps.empty());
+        EXPECT_EQ(cellOf(s.body[0]), head);
+        EXPECT_TRUE(s.stepTimer.enabled());
+    }
 }
 
 // Five presses 150 apart cover 750 of clock time. If each one restarted a running countdown, its
@@ -146,9 +209,26 @@
     EXPECT_TRUE(g.snakes[0].stepTimer.enabled());
 }
 
+TEST_F(CoreTest, EachSteeringKeyStepsItsOwnSnakeItsOwnWay) {
+    for (const SteerCase& c : kSteerCases) {
+        SCOPED_TRACE(c.what);
+        start({.twoPlayer = true});
+        putSnake2({4, 4});
+        const SnakeState& s = g.snakes[c.snake];
+        p.sleeps.clear();
+        const Cell head = cellOf(s.body[0]);
+        key(c.key);
+        EXPECT_EQ(p.sleeps, std::vector<int>{80});
+        EXPECT_EQ(cellOf(s.body[0]), Cell(head.first + c.dx, head.second + c.dy));
+        EXPECT_TRUE(s.armed);
+        EXPECT_FALSE(g.snakes[1 - c.snake].armed);
+    }
+}
+
 TEST_F(CoreTest, LettersSteerSnakeTwoOnlyWithTwoPlayers) {
     start();
-    key(kKeyW);
+    for (int k : {kKeyW, kKeyA, kKeyS, kKeyD}) key(k);
+    EXPECT_FALSE(g.snakes[0].armed);
     EXPECT_FALSE(g.snakes[1].armed);
     EXPECT_TRUE(p.sleeps.empty());
 
@@ -169,7 +249,8 @@
 TEST_F(CoreTest, DuringAReplayOnlyEnterAndEscAct) {
     start();
     g.recorder.beginPlayback();
-    for (int k : {kKeyUp, kKeyLeft, kKeyW, kKeySpace}) key(k);
+    for (const SteerCase& c : kSteerCases) key(c.key);
+    key(kKeySpace);
     EXPECT_FALSE(g.snakes[0].armed);
     EXPECT_EQ(g.snakes[0].wantDir, 0);
     // Still running, so the Space among the keys did not pause the replay.
